Loading a polyline, polygon or multipoint from a property stream overwrites the target shape while the stream is still being read. If a later part has a corrupt count, the load raises an error, but by then the shape holds some parts from the stream and some leftovers, and the caller cannot get the former geometry back. Make loading all-or-nothing with respect to reading: when reading fails, the shape must keep the geometry it had before the call. Successful loads must give the same shape as today, including empty parts, missing sections and points that are not stored. The stored format and error texts stay unchanged.

LoadMultipart mixes two jobs in one loop. It reads PartNumber and calls SetPartCount at once, then for each part it opens the section, reads PointNumber, calls SetPartPointCount and writes each point into the shape through LoadMultipartPoint. The shape is therefore its own input buffer, and its former content disappears piece by piece while the stream is still being read.

That is harmless as long as every read succeeds, but the counts are allowed to fail. The counts object throws when a count is corrupt, and its comment only promises that the throw comes before the shape is resized by that particular count. Whatever earlier counts and points did to the shape has already happened. The check protects against an absurd allocation and not against a half-replaced figure.

A concrete input shows the effect. The target polyline holds one part of four points. The stream says PartNumber 2, Part_0 holds two points, (1, 2) and (3, 4), and Part_1 claims a PointNumber of 2000000000 with no points beside it. Today SetPartCount(2) runs, part 0 is cut to two points and filled with (1, 2) and (3, 4), and then the count of Part_1 throws. The caller gets the exception together with a shape that is neither the old one nor the stored one.

With the reading separated, the same input throws from ReadParts while only a local list exists. ApplyParts is never reached, so the polyline still has its one part of four points. The exception itself is the same one, because it still comes from the same counts object, reading the same names in the same order.

LoadMultipoint is less exposed, because it has a single count, which is checked before SetPointCount. Its points are still read one at a time after the resize, though, so a read that raises halfway would leave the first points new and the rest old. Property streams do have an error for unreadable data, so some storage forms can probably raise there. I want both families to give the same guarantee instead of explaining why one of them is nearly safe.

The model for this already exists in the figure base class: LoadFromStream is documented to read everything first and to change the figure only when the whole stream was read. The key/value form is the other way of loading the same shapes, so a caller may reasonably expect the same behaviour from it. The change brings it into line with a rule that the program already follows.

I considered two alternatives. One is to save the shape's state before loading and restore it in a catch block. That copies the old geometry on every successful load, and restoring is itself a modification of the figure that its owner and undo manager would probably notice. The other is to load into a temporary shape from the factory and copy it over. That depends on how Assign treats everything else a figure carries, which is more than a load of points should touch. A plain list of StoredPoint needs neither.

StoredPoint already carries a point with its Z and M, and ReadPoint already returns one, so the intermediate form is just a vector of them per part and a vector of parts. ReadPart handles one section with PointNumber and its Points_ elements, and it serves both a part of a multipart and a whole multipoint. It takes the counts object by reference, because a multipart needs one allowance across PartNumber and all of its parts. If ReadPart made its own, the limit would start afresh with each part and some corrupt streams would be accepted.

A part without a section needs care. Today its count is explicitly set to 0, to clear points that the shape held before. In ReadParts the entry is simply left as an empty list, and ApplyParts passes its size of 0 to SetPartPointCount, so the old points go away in the same way. For example, with PartNumber 2, no Part_0 and a Part_1 holding the single point (5, 6), both the present and the new code give an empty part 0 and a part 1 with one point.

A missing kind section becomes simpler. At present InKindSection returns false and the caller has to remember to call SetPartCount(0) or SetPointCount(0). If the list is declared outside the lambda and filled inside it, a missing section leaves it empty, and applying the empty list sets the count to 0 without a special branch. The Boolean result of InKindSection then has no reader left, since the saving side already ignores it, so I make the function void and correct the comment that describes the result.

Declaring the list outside also lets the shape be modified after InKindSection has returned, which means after the kind's own section has been closed. If closing the section failed, the shape would still be untouched. Applying inside the lambda would leave that one stream operation after the first change, for no benefit.

ApplyParts and ApplyPoints keep the present order of setter calls: the part count, then for each part its point count and its points, with the measure and the height following each point where the kind has them. The figure therefore goes through the same sequence of changes as today when a load succeeds. I do not wrap the setters in an update block, because that would alter what the owner hears, which is a separate question. The guarantee concerns reading: a setter that refuses a change, for instance on a protected figure, still raises its own error.

The cost is one temporary list of the shape's points, with two coordinates, a height and a measure for each point. The count check still runs before either list is resized, so a corrupt count cannot make the list huge any more than it can the shape. The comment on that check speaks of resizing the shape and has to be reworded, and so does the description at the top of the file. The sections left open when an exception escapes are the same as today, because ReadParts skips CloseSection on a throw just as the present loop does.

A test should load the two-part stream with the corrupt second count into a polyline that holds known points, expect the existing message, and then compare the part count and every point with the values from before the call. A similar case belongs to a multipoint with a corrupt PointNumber. Beside these, a missing part section and a missing kind section, each loaded into a shape that is not empty, should still give an empty part and an empty shape. A PolylineZ round trip should confirm that heights and measures survive the intermediate list.

@@ -3,8 +3,9 @@
  * pick the family by dynamic cast; a single point becomes one key, while the other families go
  * through their parts and points by index, if asked inside a section named after the kind. Points
  * travel as StoredPoint, so the same helpers serve kinds with and without height and measure.
- * Loading reads a count first, sizes the shape by it and then fills in the points, and what the
- * stream lacks becomes zero or empty.
+ * Loading reads all counts and points into lists first and changes the shape only when nothing
+ * is left to read, so a failed read leaves the shape as it was. What the stream lacks becomes
+ * zero or empty.
  */
 #include "library/geometry/figures/records/ShapeKeyValues.h"
 
@@ -15,6 +16,8 @@
 #include "library/geometry/figures/points/ShapePoint.h"
 #include "library/geometry/figures/records/ShapeFactory.h"
 
+#include <vector>
+
 namespace {
 
 // One stored point with its values; Z and M are 0 where the kind carries none.
@@ -24,6 +27,11 @@
     double Z = 0;
     double M = 0;
 };
+
+// What loading has read before the shape is touched: the points of one part or of a whole
+// multipoint, and the parts of a multipart.
+using StoredPart = std::vector<StoredPoint>;
+using StoredParts = std::vector<StoredPart>;
 
 QString Numbered(const char *Prefix, int Index)
 {
@@ -66,8 +74,8 @@
     // A negative count is taken as 0. The excess of the count over the stream's elements is
     // charged to an allowance that lasts as long as the object: a count of 5 against 3 elements
     // uses up 2. The stream must stand in the section that holds the elements, or the comparison
-    // is made with the wrong ones. A corrupt count throws before the caller can resize the shape
-    // by it.
+    // is made with the wrong ones. A corrupt count throws before the caller can size a list by
+    // it.
     int Read(TPropertyStream &Stream, const QString &Name)
     {
         const std::int32_t count = std::max(Stream.ReadInteger(Name, 0), 0);
@@ -160,35 +168,53 @@
         raised->SetZ(Part, Index, Value.Z);
 }
 
-void LoadMultipart(TPropertyStream &Stream, TShapeMultipart &Shape)
-{
-    const std::uint8_t code = Shape.GetShapeType();
+// The points of the section in which the stream stands. The caller gives Counts, so that one
+// allowance can serve several sections.
+StoredPart ReadPart(TPropertyStream &Stream, std::uint8_t Code, CheckedCounts &Counts)
+{
+    StoredPart points;
+    points.resize(std::size_t(Counts.Read(Stream, QStringLiteral("PointNumber"))));
+    for (int i = 0; i < int(points.size()); ++i)
+        points[std::size_t(i)] = ReadPoint(Stream, Numbered("Points_", i), Code);
+    return points;
+}
+
+StoredParts ReadParts(TPropertyStream &Stream, std::uint8_t Code)
+{
     // One object serves the part count and the point counts of all parts, so the allowance holds
     // for the whole shape and does not start afresh with each part.
     CheckedCounts counts;
-    Shape.SetPartCount(counts.Read(Stream, QStringLiteral("PartNumber")));
-    for (int part = 0; part < Shape.GetPartCount(); ++part) {
-        // A part without a section is kept as an empty part, so the later parts keep their
-        // indices. Setting its count to 0 clears points it may have held before, and the continue
-        // skips CloseSection, as no section was opened.
-        if (!Stream.OpenSection(Numbered("Part_", part))) {
-            Shape.SetPartPointCount(part, 0);
+    StoredParts parts;
+    parts.resize(std::size_t(counts.Read(Stream, QStringLiteral("PartNumber"))));
+    for (int part = 0; part < int(parts.size()); ++part) {
+        // A part without a section stays in the list as an empty part, so the later parts keep
+        // their indices. The continue skips CloseSection, as no section was opened.
+        if (!Stream.OpenSection(Numbered("Part_", part)))
             continue;
-        }
-        Shape.SetPartPointCount(part, counts.Read(Stream, QStringLiteral("PointNumber")));
-        for (int j = 0; j < Shape.GetPartPointCount(part); ++j)
-            LoadMultipartPoint(Shape, part, j, ReadPoint(Stream, Numbered("Points_", j), code));
+        parts[std::size_t(part)] = ReadPart(Stream, Code, counts);
         Stream.CloseSection();
     }
-}
-
-void LoadMultipoint(TPropertyStream &Stream, TShapeMultipoint &Shape)
-{
-    const std::uint8_t code = Shape.GetShapeType();
-    // A temporary is enough here, since a multipoint has a single count to check.
-    Shape.SetPointCount(CheckedCounts().Read(Stream, QStringLiteral("PointNumber")));
-    for (int i = 0; i < Shape.GetPointCount(); ++i) {
-        const StoredPoint value = ReadPoint(Stream, Numbered("Points_", i), code);
+    return parts;
+}
+
+// Replaces the parts of the shape; an empty list or an empty part also clears the points that
+// the shape held there before.
+void ApplyParts(TShapeMultipart &Shape, const StoredParts &Parts)
+{
+    Shape.SetPartCount(int(Parts.size()));
+    for (int part = 0; part < int(Parts.size()); ++part) {
+        const StoredPart &points = Parts[std::size_t(part)];
+        Shape.SetPartPointCount(part, int(points.size()));
+        for (int j = 0; j < int(points.size()); ++j)
+            LoadMultipartPoint(Shape, part, j, points[std::size_t(j)]);
+    }
+}
+
+void ApplyPoints(TShapeMultipoint &Shape, const StoredPart &Points)
+{
+    Shape.SetPointCount(int(Points.size()));
+    for (int i = 0; i < int(Points.size()); ++i) {
+        const StoredPoint &value = Points[std::size_t(i)];
         Shape.SetPoint(i, value.Point);
         if (auto *measured = dynamic_cast<TShapeMultipointM *>(&Shape))
             measured->SetM(i, value.M);
@@ -197,26 +223,25 @@
     }
 }
 
-// Runs Body inside the kind's section when InOwnSection asks for one; False when that section
-// is missing.
+// Runs Body inside the kind's section when InOwnSection asks for one; Body does not run when
+// that section is missing.
 template <class Body>
-bool InKindSection(TPropertyStream &Stream, const TShapeFigure &Shape, bool InOwnSection,
+void InKindSection(TPropertyStream &Stream, const TShapeFigure &Shape, bool InOwnSection,
                    bool Writing, Body body)
 {
     const QString name = ShapeKindName(Shape.GetShapeType());
     if (InOwnSection) {
-        // Only loading can fail here: the false result tells the caller that Body has not run and
-        // the shape still holds its former content. Without a section of its own, Body runs in the
-        // current one and the result is true, whatever keys are there.
+        // Only loading can miss the section: Body is skipped then, and the lists that it would
+        // have filled stay empty. Without a section of its own, Body runs in the current one,
+        // whatever keys are there.
         if (Writing)
             Stream.BeginSection(name);
         else if (!Stream.OpenSection(name))
-            return false;
+            return;
     }
     body();
     if (InOwnSection)
         Stream.CloseSection();
-    return true;
 }
 
 } // namespace
@@ -252,15 +277,18 @@
     if (auto *point = dynamic_cast<TShapePoint *>(&Shape)) {
         LoadPointShape(Stream, *point);
     } else if (auto *multipart = dynamic_cast<TShapeMultipart *>(&Shape)) {
-        // Without the section the loader has not touched the shape, so its old parts must be
-        // removed here.
-        if (!InKindSection(Stream, Shape, InOwnSection, false,
-                           [&] { LoadMultipart(Stream, *multipart); }))
-            multipart->SetPartCount(0);
+        // The shape is changed only after all reading, the closing of the section included.
+        // Without the section the list stays empty, and applying it removes the old parts.
+        StoredParts parts;
+        InKindSection(Stream, Shape, InOwnSection, false,
+                      [&] { parts = ReadParts(Stream, Shape.GetShapeType()); });
+        ApplyParts(*multipart, parts);
     } else if (auto *multipoint = dynamic_cast<TShapeMultipoint *>(&Shape)) {
-        if (!InKindSection(Stream, Shape, InOwnSection, false,
-                           [&] { LoadMultipoint(Stream, *multipoint); }))
-            multipoint->SetPointCount(0);
+        StoredPart points;
+        CheckedCounts counts;
+        InKindSection(Stream, Shape, InOwnSection, false,
+                      [&] { points = ReadPart(Stream, Shape.GetShapeType(), counts); });
+        ApplyPoints(*multipoint, points);
     }
 }
 
